On the sales journal, correcting the amount in column 25 silently unticks the advance payment box as soon as the field is momentarily empty or zero, so the document is stored without the mark. The tick should survive retyping and be dropped when the column is left at zero or closed. A document whose column 25 is zero must never be stored with the mark.

enableJournalFields enables advance_ only while col25_ is enabled and amount(25) is not 0, and it unchecks the box whenever it is disabled. The enabling rules run after every event, so they probably run on each change of the text too, and amount() gives 0 for an empty field or for text that is not an amount. A half-typed correction therefore counts as "no amount", and the mark is gone before the person has finished. When the amount becomes non-zero again, the box is enabled but unchecked, and nothing tells the user.

Take a document with 100.00 in column 25, the box ticked and no VIES item chosen. The user clears the field and types 250.00. Under the present lines the empty text gives amount(25) == 0, the mark is cleared, and writeJournalColumns encodes item -1 without the mark, which is "0". With the mark kept during typing, the same correction encodes "6", the text EncodeViesType uses for a mark without an item. The difference matters because the mark is what leaves an advance payment out of the VIES return.

The VIES combo already solves the same problem for column 24: its choice is cleared in enableJournalFields only when the column is closed, and moneyLeft drops it when the column is left at 0. I give the advance mark the same two rules. The enabling of the box stays tied to a non-zero amount, so while the field holds 0 the box is shown ticked but disabled. Remembering the old tick in a separate member and restoring it later would also work, but it needs extra state in the class, and the checkbox can hold that state itself.

Keeping the tick in a disabled box means that checked() alone no longer implies an amount in column 25. moneyLeft is called after a field is left with a valid amount, and I would still have to check that an emptied field reaches it. For that reason writeJournalColumns should not depend on it: it encodes the mark only when advance_ is checked and amount(25) is not 0. A ticked box over a zero column is then stored as no mark, whichever way the save is reached. The VIES item is passed to EncodeViesType exactly as before, and the stored format does not change.

A test should tick the box with 100.00 in column 25, set the text to empty and then to 250.00, and expect the box to be enabled and still ticked, and the stored viesType to carry the mark. A second case should leave the column at 0 and expect the box to be unticked, also after a new amount is typed. A third should choose a document type that closes column 25 and expect the mark to be cleared at once, because that path does not wait for the field to be left.

@@ -130,11 +130,13 @@
     // The VIES analysis of column 24 and the advance mark of column 25 only
     // while their columns hold an amount.
     viesColumn_.setEnabled(col24_.enabled() && amount(24) != 0);
-    // An open column 24 holding 0 keeps its choice, with the combo disabled; only a closed column
-    // clears it. The advance mark, in contrast, is cleared whenever its box is disabled.
+    advance_.setEnabled(col25_.enabled() && amount(25) != 0);
+    // These rules also run while an amount is being retyped, when the field may be empty or 0 for
+    // a moment. An open column holding 0 therefore keeps its choice or mark, with the control
+    // disabled; here only a closed column clears it, and moneyLeft does when the column is left
+    // at 0.
     if (!col24_.enabled()) viesColumn_.select(-1);
-    advance_.setEnabled(col25_.enabled() && amount(25) != 0);
-    if (!advance_.enabled()) advance_.setChecked(false);
+    if (!col25_.enabled()) advance_.setChecked(false);
 }
 
 void CProdagbi::enableFrom202004(const std::string& t) {
@@ -178,11 +180,15 @@
         // Leaving column 24 at 0 drops the VIES choice.
         if (typedAmount(24) == 0) viesColumn_.select(-1);
     }
+    // Leaving column 25 at 0 drops the advance mark in the same way.
+    if (column == 25 && typedAmount(25) == 0) advance_.setChecked(false);
 }
 
 void CProdagbi::writeJournalColumns(db::JournalRow& row) const {
-    // viesType stores the combo index (-1 for none) together with the advance mark.
-    row.viesType = EncodeViesType({viesColumn_.selected(), advance_.checked()});
+    // viesType stores the combo index (-1 for none) together with the advance mark. The box may
+    // still be checked while column 25 holds 0, and such a mark is not stored.
+    const bool advance = advance_.checked() && amount(25) != 0;
+    row.viesType = EncodeViesType({viesColumn_.selected(), advance});
 }
 
 void CProdagbi::readJournalColumns(const db::JournalRow& row) {
